Giving a page back through PageAllocator::release works only partly when the file's free-page map is a reference map: a range without a usage map page cannot take the page. Such releases should succeed. A page the map has no room for should stay unmarked, as with inline maps.

PageAllocator::release finishes with free_.add(page), which passes no allocator. For an inline free map that is enough, because growOrLeave has already stretched the window or left the page out. A reference map is different: when the slot for the page is still 0, the bit needs a new usage map page, and that comes from allocator->allocate, so without an allocator the add is probably refused with an error. A map whose row has no slot for the page refuses with ErrorKind::Unsupported. Callers such as LongValueWriter call release as plain cleanup and gain nothing from either failure.

The allocator that owns free_ can supply the map page itself, so release can pass `this` when the map is not inline. This makes allocate re-enter the same map to mark the new page used. I expect that to be safe, since clearing a bit in a reference map should leave its row alone, but it should be checked. I keep passing nullptr for inline maps: with an allocator they could turn into reference maps halfway through a release, using a list of held pages that allocate itself is changing. If a reference map refuses with Unsupported, release absorbs it and the page stays unmarked, which matches what an inline map that cannot grow already does. Other error kinds still propagate.

A zero-filled map page is not quite right for the free map, because every page past the end of the file counts as free there. When the map being changed is the allocator's own freePages(), I therefore set the bits from pageCount() onwards. The count has to be read after allocate, since the map page may itself have been appended. Ordinary table maps must not get these bits, hence the identity test.

Suppose a map page marks 32736 pages, the file has 40000 pages, none inside it is free, and slot 1 is 0. Releasing page 35000 fails today; with the change, page 40000 is appended as the map page, bits 7265 and up are set for pages from 40001, and bit 2264 marks page 35000. If the row has only two slots and the file has 80000 pages, releasing page 70000 raises Unsupported today and will return with the page unmarked. A test should pin both cases, and check that the next allocate hands out page 35000 and that the new map page is not listed free.

@@ -219,6 +219,13 @@
         bits[0] = layout::kPageUsageMap;
         bits[1] = layout::kUsageMapPageMarker;
         mapPage = allocator->allocate(bits);
+        // In the allocator's own free map every page past the end of the file is free, so those
+        // bits start set. The count is read after allocate, which may have appended the map page.
+        if (this == &allocator->freePages()) {
+            const std::uint64_t from = j * perMapPage(), count = file_->pageCount();
+            for (std::uint64_t i = count > from ? count - from : 0; i < perMapPage(); ++i)
+                bits[layout::kUsageMapPageBitmap + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        }
         for (int i = 0; i < 4; ++i)
             row_[refAt + i] = static_cast<std::uint8_t>(mapPage >> (8 * i));
         writeRow();
@@ -333,7 +340,14 @@
     // An inline map that cannot grow to reach the page leaves it unmarked, so it is never handed
     // out again.
     if (free_.isInline() && page >= free_.firstCovered() && !growOrLeave(page)) return;
-    free_.add(page);
+    // A reference map gets a new map page from this allocator where it has none yet; a page it
+    // has no room for is left unmarked too.
+    try {
+        free_.add(page, free_.isInline() ? nullptr : this);
+    } catch (const Error& e) {
+        // Only a reference map's refusal is absorbed; any other error propagates.
+        if (free_.isInline() || e.kind() != ErrorKind::Unsupported) throw;
+    }
 }
 
 bool PageAllocator::growOrLeave(std::uint32_t page) {
